When a request struct lacks a name that the request needs, the KeyError says only which name is missing. A client that sends `PID` instead of `pid` is told that there is no `pid`, with no sign that the name was merely written in different case. In that situation the error should also show the spelling that the struct holds. The request must still fail, and the text for a plainly absent name should stay as it is.

`Request::operator[]` asks `get` for the value and, when the result is a null object, raises a KeyError built from the requested name alone. Dict lookup is case-sensitive, so a struct with `PID` and a struct with no process id at all produce the same text: "the request struct has no 'pid'". The first client has a spelling mistake to fix and the second has a value to supply, but the message does not tell them apart. The information needed to do so is in `fields_` at the moment of the failure.

I keep the lookup strict and improve only the error. Accepting any case would be a different contract: a struct could hold both `pid` and `PID`, and code that reads the fields directly would disagree with `operator[]` about which one counts. Listing all the keys of the struct is the other obvious choice, but the client decides how many keys there are and how long they are, so the message could grow without limit. Naming a single key that matches apart from case keeps the text short and points straight at the mistake.

The search belongs in a small file-local helper, `other_spelling`, which returns the matching key or a null object, the same convention that `get` follows. It compares the `lower()` forms of the requested name and of each key. It walks the list returned by `keys()`, which holds its own references, so the walk does not depend on the dict staying unchanged while `lower()` runs. Keys that are not `str` are skipped, because they may have no `lower` method and cannot be a misspelled name anyway. If several keys match, the first in dict order is reported, which is enough to show the problem. The helper runs only after a lookup has failed, so a successful read costs nothing extra.

Take a struct `{"PID": "12", "clienthost": "a"}` and a read of `pid`. At present the error is "the request struct has no 'pid'"; with the new lines it is "the request struct has no 'pid', but it has 'PID'". For `{"clienthost": "a"}` the same read finds no similar key, so the text remains "the request struct has no 'pid'". In both cases the exception type is still KeyError, and the new text begins with the old one, so code that matches on that opening keeps working.

A test should pin down both of those messages, and also that a struct holding `pid` and `PID` together returns the value of `pid` without an error. One more case is worth having: a struct with an integer key and no `pid` should give the plain KeyError, not an AttributeError from calling `lower` on a number. Requests that validate their argument table first probably reject a misspelled mandatory name before they get here, so the test should read the name from a `Request` that has not been validated.

@@ -40,6 +40,24 @@
     return nb::borrow<nb::dict>(kwargs);
 }
 
+namespace {
+
+// The first key of fields that differs from name only in the case of its letters, or a null object
+// when there is none. Keys that are not texts are passed over. keys() makes a list of its own, so
+// the walk does not depend on the dict staying as it is.
+nb::object other_spelling(const nb::dict &fields, const char *name) {
+    nb::object wanted = nb::str(name).attr("lower")();
+    nb::list keys = fields.keys();
+    for (nb::handle key : keys) {
+        if (!PyUnicode_Check(key.ptr())) continue;
+        nb::object lowered = key.attr("lower")();
+        if (lowered.equal(wanted)) return nb::borrow(key);
+    }
+    return nb::object();
+}
+
+}  // namespace
+
 // Builds one list entry per spec with kelvo::row, resolving the kind text through
 // kelvo::builtin_kind. release() gives up the list's reference without decrementing it, so the
 // table is never freed.
@@ -66,12 +84,16 @@
 }
 
 // Unlike get, which yields a null object, a missing name raises KeyError, for example "the request
-// struct has no 'pid'".
+// struct has no 'pid'". When the struct holds the name in another case, the error shows that
+// spelling too: "the request struct has no 'pid', but it has 'PID'".
 nb::object Request::operator[](const char *name) const {
     nb::object value = get(name);
-    if (!value.is_valid())
-        throw nb::key_error((std::string("the request struct has no '") + name + "'").c_str());
-    return value;
+    if (value.is_valid()) return value;
+    std::string message = std::string("the request struct has no '") + name + "'";
+    nb::object spelling = other_spelling(fields_, name);
+    if (spelling.is_valid())
+        message += ", but it has '" + nb::cast<std::string>(spelling) + "'";
+    throw nb::key_error(message.c_str());
 }
 
 // The client's clienthost and pid select whose current context is read. A struct lacking either
